The result export tests check what saving produces, but nothing measures how long it takes. A change that makes CSV formatting, path list formatting or the file write much slower goes unnoticed. Please have the export tests time these three steps on a list as long as a search can give. CSV timing should cover both names that need no quoting and names that do, and path list timing both ways of ending a path. The time for the write should not depend on how fast the disk flushes. The output at that length should also be checked byte for byte.

The present checks around CSV and path lists compare one formatted result with an expected byte string and stop there. That settles whether the output is right, but it says nothing about its cost. If resultsAsCsv started copying its whole output once per row, the comparison at the end of the csv test would still pass. Speeding up the export sensibly needs a measurement first, and this test class is where the export functions are already called directly.

The input should be the largest one the program can really produce. The similarity list has a fixed limit, MaxListSize, which is 200, and the header of the result model already brings that constant in. Using it by name keeps the measured length in step with the program if the limit ever changes. A list of a million rows would give bigger numbers, but it would measure a case that a search cannot produce.

I use QBENCHMARK because it comes with the QTest library that the file already uses. It repeats the body until the measurement is usable and reports the time per iteration. A hand-written timer with a limit in milliseconds is the obvious alternative, but such a limit fails on a busy machine and passes on a fast one whatever the code does. So the new tests report a time and do not judge it. The only things that can fail in them are statements about bytes and about success.

For CSV there are two kinds of work. A field without a comma, quote or line break is copied as it stands, while a field with one of them is enclosed in quotes and its own quotes are doubled. I time the two separately, since an average would hide a slowdown in either. The helper fullList takes the text before and after a running number, so the same few lines build both lists.

Take row 7 as an example. In the plain list its name is file-7.txt, and the expected line is file-7.txt,/data/,02.01.2024,12:00:00,-A---,12,100,/data/file-7.txt followed by CR LF. In the quoted list the name is say "7", twice, which has to come out as "say ""7"", twice", and the path field is quoted in the same way. Today neither list exists in the tests, so no time is reported for either. With the new test each list gives one reported time and one comparison over all 200 lines.

The running number also makes the comparison worth more. Each name differs from the others, so a row that is dropped, repeated or moved changes the bytes. A faster implementation that reserves a buffer or writes in pieces could make exactly that kind of mistake at greater lengths, and this is what the check should pin down. I write the expected text out in the data function instead of deriving it from resultsAsCsv, because otherwise the function would be compared with itself.

The path list has no quoting, so one set of names is enough, but both values of PathListEnd are worth a row. The names file-1.txt to file-200.txt under /data/ give 200 paths. Their fixed characters and the ending take 16 bytes each, and the numbers take 492 digits in total, so either variant yields 3692 bytes. The NUL variant needs care when the expected bytes are built: appending a single char puts the NUL into the QByteArray, whereas a string literal would end at it.

The write needs a different treatment. saveFileAtomically flushes the file and then the folder, and on a real disk those two waits would probably swamp everything else. The time would then describe the machine. The SystemCalls seam allows single calls to be replaced, so UnflushedCalls answers fsync with 0 and leaves the other calls real. I keep this as a class of its own because FailingCalls exists to make a named call fail, and a mode for skipping work would blur that.

Skipping the flush is acceptable only where time is the subject. The save test keeps calling saveFileAtomically with its default calls, so a successful save with real flushes stays covered. In the timed test QVERIFY stands inside the measured body, so that a failure in any iteration ends the test, instead of being overwritten by the success of the next one. Afterwards the file is read back and compared with the text that was saved.

One side effect has to be handled. The save test compares its folder listing with new.csv alone, so a stray full.csv would break it if the order of the tests ever changed. The timed write therefore goes after it and also removes its file at the end. The removal also means that each run of the function starts without the file, and within the measured body every iteration after the first replaces an existing file. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,14 @@
 // fromStdString copies the bytes unchanged, so comparisons run byte for byte with no text
 // decoding.
 QByteArray bytesOf(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// As many rows as a search can list, for the timed tests. The row's number stands between before
+// and after, so a row lost, repeated or moved shows in the output.
+Rows fullList(const std::string& before, const std::string& after) {
+    Rows rows;
+    for (int i = 1; i <= MaxListSize; ++i) rows.push_back(row("/data/", before + std::to_string(i) + after));
+    return rows;
+}
 
 /// Fails the named call with code once `after` bytes were written (write
 /// only; the others fail on their first call).
@@ -79,6 +87,13 @@
     int m_code;
     std::size_t m_after;
     std::size_t m_written = 0;
+};
+
+/// Leaves out the wait for the disk, so that a timed save measures the
+/// program's own work; every other call is the real one.
+class UnflushedCalls : public SystemCalls {
+public:
+    int fsync(int) override { return 0; }
 };
 
 } // namespace
@@ -140,6 +155,31 @@
         QCOMPARE(bytesOf(resultsAsCsv(rows, ResultModel::columnHeaders())), bytesOf(kHeader) + expected);
     }
 
+    // The time to format the longest list, and its bytes.
+    void csvOfFullList_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("expected"); // after the header line
+        const QByteArray details = ",/data/,02.01.2024,12:00:00,-A---,12,100,";
+        QByteArray plain;
+        QByteArray quoted;
+        for (int i = 1; i <= MaxListSize; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            plain += "file-" + number + ".txt" + details + "/data/file-" + number + ".txt\r\n";
+            quoted += "\"say \"\"" + number + "\"\", twice\"" + details;
+            quoted += "\"/data/say \"\"" + number + "\"\", twice\"\r\n";
+        }
+        QTest::newRow("plain names") << fullList("file-", ".txt") << plain;
+        QTest::newRow("quoted names") << fullList("say \"", "\", twice") << quoted;
+    }
+    void csvOfFullList() {
+        QFETCH(Rows, rows);
+        QFETCH(QByteArray, expected);
+        const QStringList captions = ResultModel::columnHeaders();
+        std::string text;
+        QBENCHMARK { text = resultsAsCsv(rows, captions); }
+        QCOMPARE(bytesOf(text), bytesOf(kHeader) + expected);
+    }
+
     void pathList_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("nul");
@@ -160,6 +200,24 @@
         QFETCH(bool, nul);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytesOf(resultsAsPathList(rows, nul ? PathListEnd::Nul : PathListEnd::LineFeed)), expected);
+    }
+
+    void pathListOfFullList_data() {
+        QTest::addColumn<bool>("nul");
+        QTest::newRow("lines") << false;
+        QTest::newRow("NUL ended") << true;
+    }
+    void pathListOfFullList() {
+        QFETCH(bool, nul);
+        QByteArray expected;
+        for (int i = 1; i <= MaxListSize; ++i) {
+            expected += "/data/file-" + QByteArray::number(i) + ".txt";
+            expected += nul ? '\0' : '\n';
+        }
+        const Rows rows = fullList("file-", ".txt");
+        std::string text;
+        QBENCHMARK { text = resultsAsPathList(rows, nul ? PathListEnd::Nul : PathListEnd::LineFeed); }
+        QCOMPARE(bytesOf(text), expected);
     }
 
     // The rows in the order shown, their bytes kept; the empty row left out.
@@ -202,6 +260,17 @@
         // Hidden entries are listed too, so a leftover temporary file would show up here.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"new.csv"});
+    }
+
+    // The time to write the longest list, without the disk's flushes.
+    void saveFullList() {
+        const std::string text = resultsAsCsv(fullList("file-", ".txt"), ResultModel::columnHeaders());
+        const std::string path = target("full.csv");
+        UnflushedCalls calls;
+        QBENCHMARK { QVERIFY(!saveFileAtomically(path, text, calls)); }
+        QCOMPARE(read("full.csv"), bytesOf(text));
+        // save() expects its own file alone in the folder, so this one does not stay.
+        QVERIFY(QFile::remove(m_dir.filePath("full.csv")));
     }
 
     void failures_data() {
